The grid header paints black where colour data is missing. If the model gives no usable number for a section's own colour, that section is filled with black. If the sort highlight arrives with a first colour but one of its later colours unset, part of the sorted section's gradient turns black. Nothing tells the developer why.

An unusable own colour should count as no colour. An incomplete sort highlight should leave the highlight switched off, with a warning that says which colour is missing. Complete highlights, and highlights switched off through the first colour, must behave as they do today.

Both faults have the same root: a missing colour is turned into a real one without any check. In paintSection, the own colour comes from headerData with GridModel::OwnColourRole, followed by a bare toInt(). When the QVariant is invalid or holds something that does not convert, toInt() returns 0. In the core colour encoding 0 is black, not "no colour", which is clNone. The later test own != clNone therefore passes, and fillRect covers the inner rectangle with black.

The sort highlight has the matching gap. The sorted flag looks only at m_sortHighlight[0], yet the gradient uses all four entries. For a later entry equal to clNone, toQColor returns a default QColor, which is invalid and carries the RGB value (0, 0, 0). setColorAt accepts it, so the gradient most likely runs through black at that stop. setSortHighlight stores whatever it receives, so the caller gets no hint that the array is incomplete.

For the own colour, the remedy is to ask toInt whether the conversion succeeded and to return clNone when it did not. I put this in a small file-local function, ownColour, which also takes over the null model case that the conditional expression handles now. Since a missing model then always yields clNone, the extra model() test in the else branch becomes redundant and can go. Testing the result for 0 instead would be wrong, because black is a legitimate colour and a model that really answers 0 must still get it.

For the highlight, I check in setSortHighlight rather than in paintSection. The setter is where the wrong array arrives, so one call gives one warning, whereas a warning during painting would come back with every repaint. For the same reason I leave an unusable own colour silent: it is only discovered while painting, and a header may repaint very often. Once the setter refuses incomplete gradients, the first colour alone is again enough for paintSection to decide, and I only need to say so in the comment there.

An incomplete highlight could also be repaired, for example by copying a neighbouring colour, or ignored so that the previous highlight stays. Copying would invent a look that nobody asked for, and keeping the old colours would show a highlight that the caller has just tried to replace. Switching the highlight off is predictable, and the sorted section then falls back to its own colour if it has one. One case must stay quiet: clNone in the first entry is the existing way to turn the gradient off, whatever the other three entries hold. The check therefore reacts only when the first missing position is greater than 0, and such arrays are stored unchanged.

Take a highlight of rgb(255, 255, 255), rgb(240, 240, 240), clNone and rgb(224, 224, 224). Today the first entry is not clNone, so the gradient is drawn with an invalid colour at 0.51, and the lower half starts from black. With the check, missingStop returns 2, the warning names colour 3 of 4, and four clNone entries are what gets compared and stored. For the own colour, an invalid QVariant gives 0 and a black section today, and will give clNone and no fill over the style's section. A QVariant holding 255 gives red before and after.

The comparison that skips the repaint has to use the checked array, not the argument. Otherwise a second call with the same incomplete array would differ from the stored entries and schedule a needless update. With the checked array, the second call warns again but returns early. Since StringGrid::setSortHighlight fills all four entries with one colour, highlights taken from a grid are probably always uniform and never reach the warning.

A test should expect the warning for an array whose third entry is clNone, then render a sorted section and check that its inside is not black. It should also confirm that an array starting with clNone gives no warning. For the own colour, a small model that returns an invalid QVariant for the role should leave the style's background alone, while one that returns 0 should still give a black section.

@@ -18,7 +18,33 @@
 #include <QPainter>
 #include <QStyleOptionHeader>
 
+#include <algorithm>
+
 namespace tallyglass {
+
+namespace {
+
+// The position of the first clNone among the colours of a sort highlight, or -1 when all four
+// are set.
+int missingStop(const std::array<int, 4> &colours)
+{
+    const auto it = std::find(colours.begin(), colours.end(), clNone);
+    return it == colours.end() ? -1 : int(it - colours.begin());
+}
+
+// The own colour that the model gives for a section. An answer that is missing or does not
+// convert to a number means no colour; a plain toInt() would make it 0, which is black.
+int ownColour(const QAbstractItemModel *model, int logicalIndex)
+{
+    if (!model)
+        return clNone;
+    bool ok = false;
+    const int colour =
+        model->headerData(logicalIndex, Qt::Horizontal, GridModel::OwnColourRole).toInt(&ok);
+    return ok ? colour : clNone;
+}
+
+} // namespace
 
 GridHeader::GridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -40,10 +66,20 @@
 
 void GridHeader::setSortHighlight(const std::array<int, 4> &colours)
 {
+    std::array<int, 4> usable = colours;
+    // A gradient with a colour missing would turn black there, so it is refused as a whole.
+    // clNone in the first entry is the regular way to switch the gradient off and is no mistake.
+    const int missing = missingStop(colours);
+    if (missing > 0) {
+        qWarning("GridHeader::setSortHighlight: colour %d of 4 is clNone; "
+                 "the sort highlight is switched off",
+                 missing + 1);
+        usable.fill(clNone);
+    }
     // Unchanged colours skip the repaint.
-    if (colours == m_sortHighlight)
+    if (usable == m_sortHighlight)
         return;
-    m_sortHighlight = colours;
+    m_sortHighlight = usable;
     viewport()->update();
 }
 
@@ -103,11 +139,9 @@
 
     // Fills are inset one pixel so the style's frame drawn above stays visible.
     const QRect inner = rect.adjusted(1, 1, -1, -1);
-    const int own = model() ? model()->headerData(logicalIndex, Qt::Horizontal,
-                                                  GridModel::OwnColourRole).toInt()
-                            : clNone;
-    // The sort gradient needs a first colour other than clNone, and it takes precedence over the
-    // column's own colour.
+    const int own = ownColour(model(), logicalIndex);
+    // The sort gradient takes precedence over the column's own colour. setSortHighlight lets no
+    // incomplete gradient through, so a first colour other than clNone means that all four are set.
     const bool sorted = sortIndicatorSection() == logicalIndex && m_sortHighlight[0] != clNone;
     if (sorted) {
         QLinearGradient g(inner.topLeft(), inner.bottomLeft());
@@ -117,7 +151,7 @@
         g.setColorAt(0.51, toQColor(m_sortHighlight[2]));
         g.setColorAt(1, toQColor(m_sortHighlight[3]));
         painter->fillRect(inner, g);
-    } else if (own != clNone && model()) {
+    } else if (own != clNone) {
         painter->fillRect(inner, toQColor(own));
     }
 
